The player's character does not keep its motion state in step with whether it can walk. If it dies or is deactivated mid-walk, it keeps reporting movement in progress, although its velocity and velocity ratio are cleared. It reports the same when a direction is held but its body is disabled. If it is activated while the joystick is already held, it stands still until the direction next changes. We want movement reported only while the body can walk, and a held press followed from activation. Code that waits for the character to stop depends on this.

The controller keeps four pieces of motion state: `inputDirection`, `velocity`, `velocityRatio` and `movementInProgress`. The first three are reset in `ClearMembers`, but `movementInProgress` is not. Its only other writer is `ProcessMovement`, which runs from the fixed tick, so the flag is only as fresh as the last tick that got that far.

That matters at death. `OnFixedTick` returns at once when `IsAlive()` is false, so after death `ProcessMovement` does not run again. If the character dies while walking, the flag stays true for as long as it is dead. Deactivation has the same effect, because an inactive component gets no fixed ticks. The flag then even survives into the next activation, until the first tick overwrites it.

Take a character with speed 5 that walks along (0.6, 0.8) on open ground. Its velocity is (3, 0, 4), its ratio is 1 and the flag is true. When it dies today, the velocity becomes zero and the ratio becomes 0, but `MovementInProgress()` still answers true. These three values contradict each other. `AI::IMover` exposes them to the rest of the character, and an interactor that is blocked by movement probably asks exactly this question. With the flag reset in `ClearMembers`, all three agree at both exits.

The second false report is in `ProcessMovement` itself. There `moving` becomes true for any finite direction, whether or not there is a body that can move. A disabled `CharacterBody` does not move, by its own contract. So a direction of (1, 0) with the body switched off asks for a step of 0.1 at speed 5 and a 0.02 s tick, goes nowhere, and is still reported as movement in progress. I want the flag to depend on the body as well, so the same input then gives false, zero velocity and a ratio of 0.

The third gap is at the start of a life. `OnActivate` subscribes to `InputDirectionChanged`, but that event is raised only when the direction changes. If the player already holds the joystick steady when the character becomes active, no event comes and the character stands still under a held stick. The same method already solves this problem for the tracker: it takes the current target instead of waiting for the next change. The joystick deserves the same treatment.

`PlayerInputManager` keeps its own `InputDirection()` private, but it publishes `IsHeld()`, `StartInputPosition()` and `PointerPosition()`. Its direction is documented as the unit vector from the first position to the second, or exactly (0, 0). Subtracting the two and calling `Normalized()` therefore gives the same kind of value. Suppose the press went down at (100, 100) and the pointer is now at (130, 140). The drag is (30, 40) with length 50, so the direction is (0.6, 0.8). Today the character ignores it after activation. With the new lines its first tick at speed 5 and 0.02 s asks for a step of (0.06, 0, 0.08).

I only trust those positions while the joystick really reads the pointer. If its component is inactive, or `isInputEnabled` is false because a popup is open, the stored pointer position may be stale, so I take no direction in those cases. A press that landed on a UI control is not a steering press, and `IsHeld()` already excludes it. With no joystick in the scene the static reference is empty and the character starts without a direction, as it does now.

Another way to close the activation gap would be to let the joystick repeat its event for new subscribers. That would change what every subscriber receives and belongs to another class. Keeping `inputDirection` across deactivation is no better, because the player may have released or turned the stick in the meantime. Reading the current press at activation gives the right answer in both situations.

For the movement step I prefer to gather one tick's outcome in a small value whose default means standing still, and to have a file-local function produce it. At present `moved` and `moving` are set at different nesting levels, which is how the flag came to be set outside the check for a body. With one result, an unusable body or direction returns the standing-still value as a whole, and `ProcessMovement` merely stores its three fields. The helpers need no access to private members, so the class declaration stays as it is.

The rules for an ordinary walk must stay. A direction with a non-finite component still counts as no direction; `Vector2::IsFinite()` makes the same test as the two `std::isfinite` calls. The ratio still uses the velocity the body reports, clamped to the range from 0 to 1, and a speed of zero still gives 0. A direction of exactly (0, 0) with a working body still counts as movement in progress, because the player is holding the stick. I see no reason to change that here.

Disabling the body does not discard the stored direction. If the body is enabled again while the stick is held, the next tick walks on without a new event. The alive check in `OnFixedTick` also stays necessary: the body is off after death, but a dead character could otherwise still turn toward a target. Its comment currently credits the check with preventing walking too, and I want it to name the part the disabled body plays.

The order inside `OnActivate` is not delicate. The subscription comes first and the held direction is read afterwards in the same call, so a change cannot slip between the two unless something in between raises one, and then the later read is at least as fresh. Nothing moves until the next fixed tick, which checks for life first.

Tests should pin down the transitions. Walk the character, kill it, and expect `MovementInProgress()` to be false along with zero velocity; do the same with deactivation. Disable the body under a held direction and expect false, then enable it and expect walking to resume. Activate the character during a steady press and expect the first tick to move it along the drag, then repeat with input switched off and expect it to stand. A plain walk at speed 5 should still ask for a 0.1 step per 0.02 s tick.

@@ -1,8 +1,10 @@
 /*
  * Joystick events only store a direction; the fixed tick then spends it, moving the body first and
  * turning second, because the turn uses the velocity the move produced. Activation subscribes to
- * the joystick, health and tracker and publishes this instance through the static current;
- * deactivation undoes both. Death disables the body, clears the motion state and ends the game.
+ * the joystick, health and tracker, takes up a press the joystick already follows and publishes
+ * this instance through the static current; deactivation undoes all of it. Death disables the body,
+ * clears the motion state and ends the game. Movement is reported as in progress only while there
+ * is a direction to walk in and a body able to walk.
  */
 #include "game/player/PlayerMovementController.h"
 
@@ -18,6 +20,48 @@
 
 namespace Kelmont::Player {
 using namespace platform;
+
+namespace {
+
+// What one fixed tick of walking came to. The default is standing still.
+struct Walk {
+  bool inProgress = false;
+  float velocityRatio = 0;
+  Vector3 velocity;
+};
+
+// The direction of the press the joystick is following right now, in the form its change event
+// gives: a unit vector, or (0, 0) for a pointer that has not left its start. None without such a
+// press, and none while the joystick does not read the pointer, as its positions may be stale then.
+std::optional<Vector2> HeldDirection() {
+  const PlayerInputManager* joystick = PlayerInputManager::staticThis.Get();
+  if (!joystick || !joystick->IsActiveAndEnabled() || !joystick->isInputEnabled) return std::nullopt;
+  if (!joystick->IsHeld()) return std::nullopt;
+  return (joystick->PointerPosition() - joystick->StartInputPosition()).Normalized();
+}
+
+// A disabled body ignores every move, so a character with one stands still whatever the joystick
+// says.
+bool CanWalk(const CharacterBody* body) { return body && body->IsActiveAndEnabled(); }
+
+// Moves the body one tick along the direction and tells what came of it.
+Walk TakeStep(CharacterBody* body, const std::optional<Vector2>& direction, float speed, float deltaTime) {
+  Walk walk;
+  // A direction that is not finite (a broken recording) is no direction.
+  if (!CanWalk(body) || !direction || !direction->IsFinite()) return walk;
+  // A unit direction at speed 5 with a 0.02 s tick asks for a step of 0.1, whatever the drag
+  // length.
+  const float step = speed * deltaTime;
+  body->Move({direction->x * step, 0, direction->y * step});
+  walk.inProgress = true;
+  walk.velocity = body->Velocity();
+  // Uses the velocity the body reports, not the one requested: at speed 5, a reported 2.5 gives
+  // 0.5. A speed of zero gives 0 rather than a division by zero.
+  walk.velocityRatio = speed > 0 ? Clamp01(walk.velocity.Magnitude() / speed) : 0.f;
+  return walk;
+}
+
+}  // namespace
 
 Ref<PlayerMovementController> PlayerMovementController::current;
 
@@ -54,6 +98,8 @@
   if (characterController) characterController->SetEnabled(true);
   // Takes the target the tracker already holds instead of waiting for its next change event.
   SetTarget(targetTracker ? targetTracker->GetTarget() : nullptr);
+  // Likewise for the joystick: a press held steady raises no event, so its direction is read here.
+  inputDirection = HeldDirection();
   current = this;
 }
 
@@ -70,6 +116,9 @@
 void PlayerMovementController::ClearMembers() {
   SetTarget(nullptr);
   inputDirection.reset();
+  // No tick reaches ProcessMovement while the character is dead or inactive, so the flag has to be
+  // taken down here.
+  movementInProgress = false;
   velocityRatio = 0;
   velocity = Vector3::Zero();
 }
@@ -87,32 +136,21 @@
 }
 
 void PlayerMovementController::OnFixedTick() {
-  // The joystick stays subscribed after death and can store a new direction, so this check is what
-  // keeps a dead character from walking or turning.
+  // The joystick stays subscribed after death and can store a new direction. The disabled body
+  // would not walk in it, but only this check keeps a dead character from turning to a target.
   if (!IsAlive()) return;
   ProcessMovement();
   ProcessRotation();
 }
 
 void PlayerMovementController::ProcessMovement() {
-  Vector3 moved;
-  bool moving = false;
-  // A direction that is not finite (a broken recording) is no direction.
-  if (inputDirection && std::isfinite(inputDirection->x) && std::isfinite(inputDirection->y)) {
-    const float step = MovementSpeed() * GetWorld().GetTime().DeltaTime();
-    if (CharacterBody* body = characterController.Get()) {
-      // A unit direction at speed 5 with a 0.02 s tick asks for a step of 0.1, whatever the drag
-      // length.
-      body->Move({inputDirection->x * step, 0, inputDirection->y * step});
-      moved = body->Velocity();
-    }
-    moving = true;
-  }
-  movementInProgress = moving;
-  // Uses the velocity the body reports, not the one requested: at speed 5, a reported 2.5 gives
-  // 0.5. A speed of zero gives 0 rather than a division by zero.
-  velocityRatio = MovementSpeed() > 0 ? Clamp01(moved.Magnitude() / MovementSpeed()) : 0.f;
-  velocity = moved;
+  // The stored direction outlives a spell with the body disabled, so a press still held then goes
+  // on as soon as the body is enabled again.
+  const Walk walk =
+      TakeStep(characterController.Get(), inputDirection, MovementSpeed(), GetWorld().GetTime().DeltaTime());
+  movementInProgress = walk.inProgress;
+  velocityRatio = walk.velocityRatio;
+  velocity = walk.velocity;
 }
 
 void PlayerMovementController::ProcessRotation() {
